A log line that is too long is cut without any sign, so a reader takes the part that remains for the whole message. A cut line should visibly end as one, within the present length limit and without half a character before the cut.

writeLogLine makes control characters visible and then takes the first kLongestLine UTF-16 units with left. Nothing records that the rest was dropped. A long reason or path therefore just stops, and whoever reads the log cannot tell whether the message ended there. Because left counts units and not characters, it can also keep the first half of a surrogate pair, which toUtf8 cannot encode as the character it belonged to.

I want the sign inside the limit and not after it, because the comment on kLongestLine promises that the UTF-8 line with its line feed fits in PIPE_BUF. An ellipsis, U+2026, suits this: it is one UTF-16 unit and three bytes in UTF-8, which is what the limit already allows for each unit. A count of the missing characters would say more, but its own width varies and would complicate the limit. The cut stays after withVisibleControls, since escapes lengthen the text, and before the sink is asked, so a sink gets the same marked line as the usual places. src/report/main.cpp installs such a sink, and it will see the ellipsis on long lines too.

On Linux PIPE_BUF is 4096, so kLongestLine is 1364. A line of 1400 letters "a" gives 1364 letters today, and will give 1363 letters and the ellipsis. With 1363 letters followed by an emoji, the present cut keeps the letters and half of the emoji; the new one keeps the letters and ends with the ellipsis. If 1362 letters come before the emoji and more text follows it, the last unit to keep would be a high surrogate, so one unit less is kept and the result has 1363 units.

A line of exactly 1364 units must pass unchanged, because nothing is missing from it. A test with a sink should pin down that boundary, the ellipsis one unit beyond it, and both emoji positions. It should also check that a long line of three-byte characters still fits in PIPE_BUF with its line feed.

@@ -21,6 +21,20 @@
 // In units of UTF-16. In UTF-8 the line then fits in PIPE_BUF, line feed included, so that its
 // write to a pipe is atomic (pipe(7)).
 constexpr qsizetype kLongestLine = PIPE_BUF / 3 - 1;
+
+/// A line that is too long ends with an ellipsis, so that nobody takes what is left for the whole.
+/// The ellipsis is one unit of UTF-16 and counts towards the longest line.
+QString cutToLongestLine(const QString& line)
+{
+    constexpr QChar kEllipsis = u'\u2026';
+    if (line.size() <= kLongestLine)
+        return line;
+    qsizetype kept = kLongestLine - 1;
+    // Half a surrogate pair is no character.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + kEllipsis;
+}
 
 std::atomic<LogSink> g_sink = nullptr;
 
@@ -87,7 +101,8 @@
 
 void writeLogLine(const QString& line)
 {
-    const QString visible = withVisibleControls(line).left(kLongestLine);
+    // Cut last, since the escapes make the line longer.
+    const QString visible = cutToLongestLine(withVisibleControls(line));
     if (const auto sink = g_sink.load()) {
         sink(visible);
         return;
